The byte pair scan test says it checks every later candidate, but it gives up after twenty, so the end of the range can go unchecked. Check each search through to its end, and also check a lone pair at many offsets, with ranges ending after and before it, at every width.

The comment in the byte pair test says "And every later one", but the loop under it runs only while k is below 20. It therefore checks the first answer and at most twenty more. If a range holds more candidates than that, the walk stops before got reaches to. The last candidates are then never compared, and neither is the final answer, which should be to itself. A vector scan most likely changes to a narrower step near the end of its range, so that is where I expect a mistake to hide.

The smallest remedy is to let the walk continue while got is below to. It still terminates, because next starts at got + 1 and ASSERT_EQ ends the test if the scan disagrees. Suppose a range holds 25 candidates: the present loop checks 21 of them and stops. The new loop checks all 25 and then confirms that the scan returns to. Raising the limit to a larger number would only make the comment depend on the data again.

The full walk alone is not enough, because random bytes do not choose where a pair falls relative to the end. I therefore also want a buffer of 'a' with one pair in it, moved through offsets 0 to 199. I use one key whose first tested byte comes before its second and one with the opposite order. With the pair at 130, a search from 0 must give 130 whether the range ends at 250 or at 131. A range ending at 65 must give 65, and a search from 131 to 250 must give 250.

An end equal to the pair's own offset proves little, since finding the pair and missing it give the same number. Halving the offset avoids that for every offset except 0, where the range is empty. The header says the bytes at i + at[k] are read for every i below to, so the buffer must extend past the range: 300 bytes is ample for an end of 250 and a distance of 3. Both checks use the existing Widths parameter, so they run at each width the processor has.

@@ -146,8 +146,8 @@
         ++expect;
       uint64_t got = ScanBytePair(v.data(), from, to, key);
       EXPECT_EQ(got, expect) << "from " << from;
-      // And every later one, as the search asks for them in turn.
-      for (int k = 0; k < 20 && got < to; ++k) {
+      // And every later one up to the end, as the search asks for them in turn.
+      while (got < to) {
         uint64_t next = got + 1;
         while (next < to && !((v[next + key.at[0]] | key.mask[0]) == key.value[0] &&
                               (v[next + key.at[1]] | key.mask[1]) == key.value[1]))
@@ -159,6 +159,24 @@
     }
 }
 
+// One pair alone at each offset: found when the range ends right after it or later, and not
+// when the range ends before it or starts past it.
+TEST_P(Widths, BytePairAloneInTheRange) {
+  const BytePairKey keys[] = {{{0, 3}, {0, 0}, {'x', 'A'}}, {{2, 0}, {0x20, 0x20}, {'x', 'b'}}};
+  for (const BytePairKey& key : keys) {
+    std::vector<uint8_t> v(300, 'a');
+    for (uint64_t at = 0; at < 200; ++at) {
+      for (int k : {0, 1}) v[at + key.at[k]] = key.value[k];
+      for (uint64_t from : {uint64_t(0), at / 2, at})
+        for (uint64_t to : {at + 1, uint64_t(250)})
+          EXPECT_EQ(ScanBytePair(v.data(), from, to, key), at) << "from " << from << " to " << to;
+      EXPECT_EQ(ScanBytePair(v.data(), 0, at / 2, key), at / 2) << at;
+      EXPECT_EQ(ScanBytePair(v.data(), at + 1, 250, key), 250u) << at;
+      for (int k : {0, 1}) v[at + key.at[k]] = 'a';
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scan, Widths, ::testing::Values(0, 16, 32, 64, -1));
 
 }  // namespace
